The checks for a library that is down ask for plays alone, with and without a peer id. The public header makes the same promise for P2P tunnels and device connections: each answers 0 from the start of ZRCliUnInit until the next ZRCliInit. Please cover tunnels and devices there too, including that no device event arrives. Also cover an application that asks for a new play, tunnel or device from the 0x12100 callback of a play that ZRCliUnInit is stopping. It must get no handle, and nothing may be left running, because reconnecting on that event is a natural thing to do.

PlaysAskedForWhileTheLibraryIsDown ends the library, then loops over an empty peer id and "PEER-1" and calls ZRCliStartPlayUrl for each. It expects handle 0, and afterwards it expects descriptors and threads back at their counts and neither a CB_RES_STARTPLAY nor a ZR_EV_PLAY_STOPPING in the log. That is sound for plays, but ZROnvif.h gives the same guarantee to ZRCliCreateDevConnect and ZRCCreateDeviceP2P. If one of those two still made an object after the end, this test would not notice.

The guarantee also starts earlier than this test looks. According to the header it holds from the start of ZRCliUnInit, not from its return, and any export may be called inside the callback. The interesting moment in between is the 0x12100 of a play that ZRCliUnInit stops. The header describes that event as the place to free what the application keeps for the play, so an application that reconnects is likely to ask for its next play right there. A handle given at that moment could leave a thread or a socket behind a library that is about to be gone.

Both situations need the same check, so I put it in one helper, ExpectNoHandles, next to BeginP2pUse and EndP2pUse. It goes through kinds 0 to 2, which are a play, a tunnel and a device, expects 0 from each, and passes the result to EndP2pUse. Ending a 0 handle keeps the ZRCliStopPlay(0) call that the present loop makes. If the library ever does give a handle by mistake, the check fails and the object is still stopped or released. The alternative is to write the three creation calls out in each test, but that repeats arguments that BeginP2pUse already holds.

With "PEER-1", the present loop makes one request, ZRCliStartPlayUrl, and compares one handle with 0. With the helper, the same peer id leads to three requests and three comparisons with 0. Over both peer ids the test goes from two requests to six. The empty peer id stays in the loop because it stands for a direct play or device, which may well take another path through the library than a P2P one. The kind number goes into a SCOPED_TRACE, so a failure says which of the three requests got a handle.

The log checks after the loop have to grow with the requests. A device that was made by mistake would report itself as reachable or unreachable, and a tunnel's request would report device information. So I expect ZR_EV_DEVICE_REACHABLE, ZR_EV_DEVICE_UNREACHABLE and ZR_EV_DEVICE_INFO to be absent, beside the two play events that are checked already. I keep the test's name, since something outside this file may select it by name, and let its comment say that it covers tunnels and devices too.

The new test for the callback starts a play without a peer id and sets a hook that reacts only to ZR_EV_PLAY_STOPPING of that play. It then calls ZRCliUnInit on the main thread. It needs no camera, because the header promises the 0x12100 whether the play had connected, failed or not yet been answered. It therefore does not matter whether anything listens on port 8554. The hook is set after the play's handle is known, so the comparison with play is safe, and nothing stops the play before ZRCliUnInit does.

In that test the hook runs the helper for both peer ids, so six requests are made while the library is ending, and each must give 0. The counter asked must then be exactly 1. A value of 0 would mean that the event was lost and the requests were never made, which would otherwise pass silently. No wait is needed before reading it: once ZRCliUnInit has returned on an application thread, a callback that was running has finished and no further event is delivered.

The last thing to pin down is that the end is complete in spite of the requests. BackToStart covers this, as it does in the other tests, and the stopped play must have exactly one 0x12100 in the log. The opening comment of the file mentions only plays asked for once the library has ended, so it has to name tunnels, devices and the time during the end as well. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The library ended around its plays: ZRCliUnInit racing stops and releases
-// on other threads, called from a play's own callbacks, and plays asked for
-// once it has ended. Each ends with nothing of the library left running.
+// on other threads, called from a play's own callbacks, and plays, tunnels
+// and devices asked for while it ends or once it has ended. Each ends with
+// nothing of the library left running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,17 @@
       break;
     default:
       ZRCliReleaseDevConnect(handle);
+  }
+}
+
+// Asks for a play, a tunnel and a device while the library ends or is down:
+// none gets a handle. One given all the same is ended, not left behind.
+void ExpectNoHandles(const std::string& peer) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const ZRHandle handle = BeginP2pUse(kind, peer);
+    EXPECT_EQ(handle, 0);
+    EndP2pUse(kind, handle);
   }
 }
 
@@ -124,6 +136,26 @@
   }
 }
 
+// The application asks for its next play, tunnel or device from the 0x12100
+// of a play that ZRCliUnInit stops, as one that reconnects does: the library
+// is ending by then, so it gets no handle and nothing new is left running.
+TEST_F(PlayerUnInit, NothingBeginsFromTheStopEventOfAnEndingLibrary) {
+  const ZRHandle play = ZRCliStartPlayUrl("rtsp://127.0.0.1:8554/live", "", "u", "p", 0);
+  ASSERT_NE(play, 0);
+  std::atomic<int> asked{0};
+  log_.SetHook([&](const Event& ev) {
+    if (ev.code != ZR_EV_PLAY_STOPPING || ev.handle != play) return;
+    ExpectNoHandles("");
+    ExpectNoHandles("PEER-1");
+    asked.fetch_add(1);
+  });
+  ZRCliUnInit();
+  log_.SetHook(nullptr);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(log_.Count(play, ZR_EV_PLAY_STOPPING), 1u);
+  EXPECT_TRUE(BackToStart()) << Counts();
+}
+
 // A connected play with sound, whose receive thread queues audio all along.
 class PlayerUnInitConnected : public PlayerUnInit {
 protected:
@@ -228,18 +260,20 @@
 }
 
 // A play asked for while the library is down (before ZRCliInit, after
-// ZRCliUnInit) gets no handle, so it owes no result and raises no event.
+// ZRCliUnInit) gets no handle, so it owes no result and raises no event; nor
+// does a tunnel or a device.
 TEST_F(PlayerUnInit, PlaysAskedForWhileTheLibraryIsDown) {
   ZRCliUnInit();
   for (const char* peer : {"", "PEER-1"}) {
     SCOPED_TRACE(peer);
-    const ZRHandle play = ZRCliStartPlayUrl("rtsp://127.0.0.1:8554/live", peer, "u", "p", 0);
-    EXPECT_EQ(play, 0);
-    ZRCliStopPlay(play);
+    ExpectNoHandles(peer);
   }
   EXPECT_TRUE(BackToStart()) << Counts();
   EXPECT_TRUE(log_.WithCode(CB_RES_STARTPLAY).empty());
   EXPECT_TRUE(log_.WithCode(ZR_EV_PLAY_STOPPING).empty());
+  EXPECT_TRUE(log_.WithCode(ZR_EV_DEVICE_REACHABLE).empty());
+  EXPECT_TRUE(log_.WithCode(ZR_EV_DEVICE_UNREACHABLE).empty());
+  EXPECT_TRUE(log_.WithCode(ZR_EV_DEVICE_INFO).empty());
 }
 
 }  // namespace
